People who need an environment variable for the program put `env NAME=value` before it on the Exec line of the installed desktop file. The next registration or refresh takes such a file for one that starts another program and overwrites it, so the setting is lost without a word. A file whose `env`, with plain assignments, `-i`, `-u NAME` or `--unset=NAME`, leads to this program should stay untouched. When the program has moved, the rewritten file should keep that `env` part on both Exec lines, unless the new path contains "=". What `programOfExecValue` returns must not change.

The comment above `installDesktopFile` promises that a file which starts this program stays as the user may have edited it. The check behind that promise is narrower than the promise. It takes the Exec value, asks `programOfExecValue` for a program, and passes the result to `startsProgram`. `programOfExecValue` returns the first argument only, so a line that begins with `env` yields `env` as the program.

That matters because `env` is the usual way to set a variable in a desktop entry. Suppose the Exec value is `env QT_SCALE_FACTOR=1.5 /opt/editor/editor %F` and this program is `/opt/editor/editor`. Today `execProgram` is `env`, which is not our program, so control falls through to `writeFileAtomically` with the standard text. The new Exec value is `/opt/editor/editor %F`, and the scale factor is gone. `refreshDesktopFile` takes this path with `onlyWhenPresent` set, and the settings code calls it because the program may have moved, so the user does not even have to register again to lose the setting.

There are two losses to deal with. The first is the needless rewrite when the program behind `env` is already ours. The second is the justified rewrite after a move, which has to replace the path but has no reason to drop the environment. Fixing only the first would delay the loss until the next time the program lives somewhere else.

The obvious shortcut is to teach `programOfExecValue` to skip `env`. I decide against it because that function is public and documented as returning the first argument with quoting and escapes undone, and tests call it directly. It would also give me only the program, whereas the rewrite needs the text before it too. So I introduce an internal `commandOfExecValue` that returns both parts as an `ExecCommand`, and I leave the public function with its present meaning.

Both functions should read arguments by the same rules. The present body of `programOfExecValue` does two separate jobs: it undoes the string value's escapes, then it reads one argument that is quoted or ends at a blank. I split these into `unescapedStringValue` and `nextExecArgument`, where the second takes a position and leaves it behind the argument. `programOfExecValue` then asks for the first argument from position 0. An empty argument and an unclosed quote still give `std::nullopt`, and `%%` still becomes `%`.

For the rewrite, I could collect the arguments as a list and quote each of them again. That would not be faithful: once `%%` has become `%`, a literal percent sign and a field code look alike. I therefore keep the launcher as the piece of unescaped text from the start up to the end of the last argument before the program, with its quoting intact. Only the string-value escapes have to be put back, and the loop at the end of `desktopExecProgram` already writes those.

That loop also doubles `%`, which is right for a raw path but wrong for launcher text that is already in Exec form. I move the escaping into `escapedStringValue` without the `%` case and double the percent signs in `desktopExecProgram` before calling it. The order makes no difference to the result, because none of the other escapes produces or consumes a percent sign. A path such as `/opt/100%/editor` still comes out as `/opt/100%%/editor`.

`env` has its own order of arguments, and the reader follows it: options first, then assignments, then the program. I accept `-i`, `-u` with a name, and `--unset=` with a name, since these only shape the environment. Any other option makes the function return `std::nullopt`, because an option I do not know may take an argument that I would mistake for the program. In that case the launcher stays empty and the file is rewritten with the standard text, which is also what happens today.

Quoting inside an argument needs care. Some desktops accept `env NAME="a b" /opt/editor/editor`, although the desktop entry rules want the whole argument quoted. Our reader would split that into `NAME="a` and `b"`, take `b"` for the program, and carry over a launcher with an open quote. So I give up on any assignment or option that holds a quotation mark, an apostrophe or a backslash after unquoting, and on text that follows a closing quote directly. This also turns away a few correctly quoted values, but a plain standard entry is better than a broken one. A value with a blank works in the proper form, `"NAME=a b"`.

One problem comes from the new path and not from the old file. `env` treats any argument that contains `=` as an assignment, so it would never start a program at `/opt/a=b/editor`. In that case `installDesktopFile` leaves the launcher empty and writes the plain Exec line, as it does now. An entry that starts without the variable is more useful than one that starts nothing.

The standard text has two Exec lines, one for the entry itself and one for the new-file action. I put the launcher before both. A variable that the program needs in order to run properly is needed just as much when the action starts it, and `desktopEntryValue` gives only the value from the main group, so there is no separate action setting at hand to respect. Other hand edits, such as an extra argument after the program, are still lost when the program has moved, because the rest of the file is written from the standard text.

After a move to `/srv/editor`, the old value `env QT_SCALE_FACTOR=1.5 /opt/editor/editor %F` splits into the launcher `env QT_SCALE_FACTOR=1.5` and the program `/opt/editor/editor`. `startsProgram` should reject the old path, and the file is written with `env QT_SCALE_FACTOR=1.5 /srv/editor %F` and `env QT_SCALE_FACTOR=1.5 /srv/editor --new-markdown-file`. At the next refresh the same reader finds `/srv/editor` behind `env`, so the file stays. An old value without `env` gives an empty launcher and therefore exactly the text that is written today.

A bare program name behind `env` goes to `startsProgram` like any other name, and it is probably resolved on our own `$PATH`. If the same line also assigns `PATH`, that lookup could find a different file from the one `env` would start. I accept this, because the entries this program writes carry the path it was started from, so the combination only arises from a bare name typed by hand.

The tests should pin down both outcomes through `refreshDesktopFile`: a file with `env` before the current program keeps every byte, and a file with `env` before an old path gets the new path with the launcher on both Exec lines. A quoted assignment with a blank should survive the second case. An unknown option and a value with an embedded quote should both lead to the standard text. Finally, `programOfExecValue` on an `env` line should still return `env`, so that its documented meaning stays fixed.

@@ -46,8 +46,21 @@
     return QCoreApplication::applicationFilePath();
 }
 
-QByteArray desktopFileText(const QString& program)
-{
+// What an Exec value starts. The launcher is the text before the program, its quoting
+// included, when env starts the program ("env NAME=value"); it is empty otherwise.
+struct ExecCommand {
+    QString launcher;
+    QString program;
+};
+
+// Defined below, with the other functions on Exec values.
+QString escapedStringValue(const QString& text);
+std::optional<ExecCommand> commandOfExecValue(const QString& value);
+
+// The whole file; both its Exec lines start the program through the launcher, if any.
+QByteArray desktopFileText(const QString& program, const QString& launcher)
+{
+    const QString prefix = launcher.isEmpty() ? QString() : escapedStringValue(launcher) + QStringLiteral(" ");
     // Files opened from the file manager arrive as arguments (%F); the action is the
     // desktop's "new Markdown file" entry.
     return QStringLiteral("[Desktop Entry]\n"
@@ -64,7 +77,7 @@
                           "[Desktop Action new-markdown-file]\n"
                           "Name=New Quillmere File…\n"
                           "Exec=%2 --new-markdown-file\n")
-        .arg(desktopExecValue(program), desktopExecProgram(program))
+        .arg(prefix + desktopExecValue(program), prefix + desktopExecProgram(program))
         .toUtf8();
 }
 
@@ -80,27 +93,32 @@
 }
 
 // Writes our desktop file when it is missing, and again when it starts another program
-// than this one (the program was moved or updated in another place). A file that
-// starts this program stays as the user may have edited it; a symbolic link or a
-// folder in its place is left alone.
+// than this one (the program was moved or updated in another place), then keeping the
+// environment that an env on its Exec line sets. A file that starts this program, also
+// through env, stays as the user may have edited it; a symbolic link or a folder in
+// its place is left alone.
 std::expected<void, QString> installDesktopFile(const QString& program, bool onlyWhenPresent)
 {
     const QString path = desktopFilePath();
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return {};
+    QString launcher;
     if (info.exists()) {
         const std::optional<QByteArray> bytes = readRegularFile(path);
         if (!bytes)
             return std::unexpected(path + QStringLiteral(": could not be read"));
         const std::optional<QString> exec = desktopEntryValue(*bytes, "Exec");
-        const std::optional<QString> execProgram = exec ? programOfExecValue(*exec) : std::nullopt;
-        if (execProgram && startsProgram(*execProgram, program))
+        const std::optional<ExecCommand> command = exec ? commandOfExecValue(*exec) : std::nullopt;
+        if (command && startsProgram(command->program, program))
             return {};
+        // env would take a path with "=" in it for an assignment, not for the program.
+        if (command && !program.contains(u'='))
+            launcher = command->launcher;
     } else if (onlyWhenPresent) {
         return {};
     }
-    return writeFileAtomically(path, desktopFileText(program));
+    return writeFileAtomically(path, desktopFileText(program, launcher));
 }
 
 } // namespace
@@ -264,10 +282,19 @@
         argument = programPath;
     }
 
-    // The Exec value is a string value, whose own escapes apply before the quoting
-    // rules; "%" starts a field code and is doubled.
+    // "%" starts a field code and is doubled.
+    argument.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return escapedStringValue(argument);
+}
+
+namespace {
+
+// The text of an Exec line as the string value it is stored as, whose own escapes
+// apply before the quoting rules.
+QString escapedStringValue(const QString& text)
+{
     QString value;
-    for (const QChar c : argument) {
+    for (const QChar c : text) {
         if (c == u'\\')
             value += QStringLiteral("\\\\");
         else if (c == u'\n')
@@ -276,17 +303,15 @@
             value += QStringLiteral("\\t");
         else if (c == u'\r')
             value += QStringLiteral("\\r");
-        else if (c == u'%')
-            value += QStringLiteral("%%");
         else
             value += c;
     }
     return value;
 }
 
-std::optional<QString> programOfExecValue(const QString& value)
-{
-    // The string value's own escapes come first.
+// The text of a string value, its own escapes undone.
+QString unescapedStringValue(const QString& value)
+{
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -307,9 +332,15 @@
             text += next;
     }
 
-    // Then the first argument, quoted or up to the first blank.
-    QString program;
-    qsizetype i = 0;
+    return text;
+}
+
+// The next argument of an Exec line's unescaped text from i on, quoted or up to the
+// first blank, with its quoting undone; i is left behind it. None when there is none,
+// when it is empty or when its quote is not closed.
+std::optional<QString> nextExecArgument(const QString& text, qsizetype& i)
+{
+    QString argument;
     while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
     if (i < text.size() && text.at(i) == u'"') {
@@ -320,18 +351,61 @@
             if (c == u'"')
                 break;
             if (c == u'\\' && i + 1 < text.size())
-                program += text.at(++i);
+                argument += text.at(++i);
             else
-                program += c;
+                argument += c;
         }
+        ++i; // behind the closing quote
     } else {
         while (i < text.size() && text.at(i) != u' ' && text.at(i) != u'\t')
-            program += text.at(i++);
-    }
-    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    if (program.isEmpty())
+            argument += text.at(i++);
+    }
+    argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (argument.isEmpty())
         return std::nullopt;
-    return program;
+    return argument;
+}
+
+// None when the value starts nothing, or starts env in a way not understood here:
+// with other options than -i, -u and --unset=, or with quoting inside an argument.
+std::optional<ExecCommand> commandOfExecValue(const QString& value)
+{
+    const QString text = unescapedStringValue(value);
+    qsizetype i = 0;
+    std::optional<QString> argument = nextExecArgument(text, i);
+    if (!argument)
+        return std::nullopt;
+    if (QFileInfo(*argument).fileName() != QStringLiteral("env"))
+        return ExecCommand{QString(), *argument};
+
+    // env takes its options first, then the assignments; what follows is the program.
+    bool inOptions = true;
+    for (;;) {
+        const qsizetype end = i;
+        if (end < text.size() && text.at(end) != u' ' && text.at(end) != u'\t')
+            return std::nullopt; // more text right behind a closing quote
+        argument = nextExecArgument(text, i);
+        if (!argument)
+            return std::nullopt;
+        const bool isOption = inOptions && argument->startsWith(u'-');
+        if (!isOption && !argument->contains(u'='))
+            return ExecCommand{text.left(end), *argument};
+        inOptions = isOption;
+        if (*argument == QStringLiteral("-u"))
+            argument = nextExecArgument(text, i); // the name to unset
+        else if (isOption && *argument != QStringLiteral("-i") && !argument->startsWith(QStringLiteral("--unset=")))
+            return std::nullopt;
+        if (!argument || argument->contains(u'"') || argument->contains(u'\'') || argument->contains(u'\\'))
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::optional<QString> programOfExecValue(const QString& value)
+{
+    qsizetype i = 0;
+    return nextExecArgument(unescapedStringValue(value), i);
 }
 
 StartupAction startupAction(bool wish, bool registered)
